Report text that does not wrap is meant to stay on one line, but its line breaks are handed to pango as they are. Pango then draws a glyph for each paragraph separator, so an address or note typed on several lines prints with stray marks between its parts. A break at the end of the value adds a mark after the last word, which also shifts right-aligned text. Such text should read as one clean line, with a single blank where lines met. Wrapped text should keep its line breaks, and text without breaks should stay as it is.

The contract of `TextShaper::shape` is that wrapped text may take several lines, while other text stays on one line and is cut with an ellipsis at the width. For the second case the code sets `pango_layout_set_single_paragraph_mode` and `PANGO_ELLIPSIZE_END`, and then passes the text on unchanged. That does give one line. However, pango documents this mode as keeping everything in one paragraph by displaying a glyph for each paragraph separator character. The separators are therefore not ignored. They become visible marks that take up width.

This matters because `shape` receives record data. The report engine passes the result of `formatValue` together with the item's own `wrap` flag, so a memo or address column placed in a narrow, non-wrapping field can easily contain `\r\n`. I expect `formatValue` to leave such breaks in place, though that still has to be checked. Even if it removes them, literal text and page number templates also reach `shape`, so `shape` is the right place to keep the promise of one line.

Take the value "12 Mill Lane \r\n  Bristol" with `wrap` false. At present pango receives all 24 bytes, so the line shows the street, a blank, marks for the break, two more blanks and then the town. The extra width also makes the ellipsis appear earlier than the words require. With the new code pango receives "12 Mill Lane Bristol", which is 20 bytes with one blank between the two parts.

A break at the end is less obvious. "Paid\n" with `Align::Right` currently puts the separator's glyph at the right edge, so the word itself sits to the left of its column. With the new code the layout holds just "Paid", and the word lines up with its neighbours. A value consisting only of breaks becomes an empty string, and pango still gives an empty layout the height of one line, so a measured `height` stays meaningful.

I considered turning single paragraph mode off, but then pango would treat each break as the start of a new paragraph and the text would take several lines, which is worse. Cutting the text at its first break would also give one clean line, but it would silently drop data without the ellipsis that normally tells the reader something is missing. Joining the lines keeps every word, and the existing ellipsis still marks what does not fit. I keep single paragraph mode set, because it states the intent and costs nothing once the separators are gone.

`host::replaceAll` is already used in this file and could turn each kind of break into a blank. It does not search its replacements again, though, so "A\n\nB" would get two blanks, a break at either end would leave a blank behind, and indented lines would keep their indentation in the middle of the line. A small helper, `joinLines`, handles these cases in one pass. It takes the text line by line, trims blanks only on the sides that touch a break, skips lines that end up empty and puts one blank between the rest. Blanks at the very start or end of a value that has words on its first and last lines are left alone, since someone may use them as padding.

The breaks to recognise are `\r\n`, a lone `\r`, a lone `\n`, and the Unicode separators U+2028 and U+2029. The pair `\r\n` comes first in the table, although the result would be the same if it were seen as two breaks, because an empty line between them is skipped. U+2028 is a line separator rather than a paragraph separator, but it has no more place in a single line than the others do.

The joining happens before the UTF-8 check, so it has to be safe on arbitrary bytes. `\r` and `\n` are ASCII and never occur inside a multi-byte sequence. The two Unicode separators are matched as complete three-byte sequences starting with a lead byte, so a match cannot begin in the middle of another valid character. Invalid bytes elsewhere pass through and are still repaired by `g_utf8_make_valid`. After joining, `text` points at a local string, which is fine because that string lives until `shape` returns and the layout makes its own copy.

The page number case in `drawPage` calls `shape` with `wrap` false, so a template with a line break benefits without any change to its logic. I only mention this in the comment there. Wrapped text does not go through `joinLines`, so its breaks still start new lines and band heights measured from it do not move. Non-wrapping text without a break comes out of the helper byte for byte the same, at the cost of one string copy.

A test should shape "12 Mill Lane \r\n  Bristol" without wrapping in a wide box and check that `pango_layout_get_text` gives "12 Mill Lane Bristol" and that the layout has one line. It should also cover "Paid\n", a value with an empty line in the middle, one with U+2029, and one with leading and trailing blanks but no break, which must stay as it is. The same address shaped with `wrap` true should still contain its `\r\n`, which pins down the limit of the change.

@@ -7,10 +7,55 @@
 
 namespace host::report {
 
+namespace {
+
+// What ends a line in report text. The last two are U+2028 and U+2029, the line and paragraph
+// separators of Unicode, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at pos, 0 where none does.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// The lines of the text joined into one, with a single blank between them. Blanks next to a break
+// go with it and empty lines are skipped, so "a \r\n\r\n  b\n" becomes "a b". Text without a
+// break comes back as it is. The text need not be valid UTF-8: only whole breaks are matched.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t start = 0;
+  size_t pos = 0;
+  while (true) {
+    const bool atEnd = pos == text.size();
+    const size_t breakLength = lineBreakLength(text, pos);
+    if (!atEnd && breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    std::string_view line = text.substr(start, pos - start);
+    // Only the sides that touch a break are trimmed; the outer ends of the text keep their blanks.
+    if (start > 0) line = host::trimLeft(line);
+    if (!atEnd) line = host::trimRight(line);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (atEnd) return joined;
+    pos += breakLength;
+    start = pos;
+  }
+}
+
+}  // namespace
+
 // Turns report text into pango layouts and draws finished pages on a cairo context. TextShaper
 // owns one pango context and a cache of font descriptions, which shape() uses for each layout.
 // LaidOutReport keeps the definition, the shaper and the pages; drawing reuses the stored layouts,
-// except that page numbers are shaped while their page is drawn.
+// except that page numbers are shaped while their page is drawn. Text that does not wrap is joined
+// into one line before it is shaped.
 TextShaper::TextShaper(const ReportDefinition& def) : def_(def) {
   // The default font map is per thread, so runtimes on several threads do not share one.
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -58,9 +103,14 @@
                                                          : PANGO_ALIGN_RIGHT);
   // Wrapped text breaks between words, or inside a word too long for the line. Otherwise the text
   // stays on one line and is cut with an ellipsis at the width.
+  std::string joined;  // text refers to it below, so it must outlive the branch
   if (wrap) {
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   } else {
+    // Single paragraph mode alone keeps the text on one line, but it draws a glyph for each
+    // paragraph separator. So the line breaks are taken out first.
+    joined = joinLines(text);
+    text = joined;
     pango_layout_set_single_paragraph_mode(l, TRUE);
     pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
   }
@@ -99,7 +149,8 @@
         break;
       case ItemKind::PageNumber: {
         // The braces keep "{page}" from matching inside "{pages}". With index 0 of three pages,
-        // "{page}/{pages}" becomes "1/3".
+        // "{page}/{pages}" becomes "1/3". The text is shaped without wrapping, so a template with
+        // line breaks is still drawn as one line.
         std::string text = host::replaceAll(it.pageTemplate, "{page}", std::to_string(index + 1));
         text = host::replaceAll(text, "{pages}", std::to_string(pages_.size()));
         LayoutPtr layout = shaper_->shape(text, it.font, it.width, it.align, false, nullptr);
